In the CInt table test, one field holds either the converted value or an error number, and a separate flag says which. A row can't be read without the flag, and if a value row raises, the exception leaves the loop before later rows are checked. Each row should state its value and error separately, with all existing cases kept, so failures stay confined to their row.

IntCase gives its expected field two meanings. For a normal row it is the converted value, and for a failing row it is an error number, with the Boolean error flag deciding between them. Both are plain ints, so the compiler can't help: a row that names Errors::Overflow but omits the trailing true would silently claim that CInt returns 6. The struct needs a comment just to explain this, and the loop needs two branches to undo the packing.

The branches also behave differently when something goes wrong. The error branch calls CInt inside errorOf, which catches an AutomationError and gives its number. The value branch calls CInt directly, so an unexpected error leaves the loop as an exception. If the "-3.5" row started raising, the test would fail there and the rows after it would not run, even though SCOPED_TRACE and EXPECT_EQ are meant to let the table continue.

I want error to be the error number itself, with 0 as its default, and expected to be only the value. errorOf already gives 0 when nothing is raised, so the same comparison serves both kinds of row and the branch disappears. The loop stores the conversion in a local result that starts at 0, compares the number from errorOf with error, then compares result with expected. I considered std::optional for the value, but that would still need a branch and a place for the error number. Keeping the flag and merely wrapping the value branch in errorOf would leave the double meaning in place.

Take the row "32767.5". Today it holds 6 in expected and true in error, and the loop compares errorOf with 6. In the new form it holds 0 and Errors::Overflow; CInt raises before the assignment, so errorOf gives 6 and result stays 0, and both comparisons hold. For "2.5", expected is still 2 and error takes its default 0; errorOf gives 0 and result is 2. Should that conversion ever raise a type mismatch, the first comparison would show 13 against 0, the second would show 0 against 2, and the loop would move on to the next row.

The one row whose correct value is 0, "Empty", needs some care, because result would also be 0 if CInt raised. The comparison with error settles that, so it has to run for every row. An error row that converts without raising still fails, since errorOf then gives 0 instead of the listed number. The inputs and the expected numbers stay as they are; only the ten error rows change shape, while value rows can keep omitting the last field. The opening comment speaks of a flag in the row, so it has to describe the error number instead. No further test is needed, because the table itself pins down both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variants turn into whole numbers, reals, Booleans, text and dates, and which error
  * number comes back when a value can't be converted. Most tests walk a local table: SCOPED_TRACE
- * puts the row's name or text into a failure message, and a flag or sentinel in the row decides
- * whether the result is compared or the raised error is caught through errorOf. The tests share no
+ * puts the row's name or text into a failure message, and an error number or sentinel in the row
+ * says whether a result or an error, caught through errorOf, is expected. The tests share no
  * state.
  */
 #include "platform/automation/AutomationError.h"
@@ -25,10 +25,8 @@
 {
     const char *name;
     Variant input;
-    int expected; // value, or the error number when error is set
-    // expected is a plain int in both uses, so this flag is what tells an error number from a
-    // converted value.
-    bool error = false;
+    int expected;  // the converted value; 0 in a row that expects an error
+    int error = 0; // the error number, 0 when the conversion succeeds
 };
 
 } // namespace
@@ -56,26 +54,24 @@
         {"Empty", Variant(), 0},
         {"Currency", Variant(Currency{25000}), 2},
         {"32767.4", Variant(32767.4), 32767},
-        {"32767.5", Variant(32767.5), Errors::Overflow, true},
-        {"40000", s("40000"), Errors::Overflow, true},
-        {"-32769", Variant(-32769), Errors::Overflow, true},
-        {"abc", s("abc"), Errors::TypeMismatch, true},
-        {"empty text", s(""), Errors::TypeMismatch, true},
-        {"10pt", s("10pt"), Errors::TypeMismatch, true},
-        {"True text", s("True"), Errors::TypeMismatch, true},
-        {"Null", Variant::null(), Errors::InvalidUseOfNull, true},
-        {"array", Variant(VariantArray{1}), Errors::TypeMismatch, true},
-        {"Nothing", Variant::nothing(), Errors::ObjectVariableNotSet, true},
+        {"32767.5", Variant(32767.5), 0, Errors::Overflow},
+        {"40000", s("40000"), 0, Errors::Overflow},
+        {"-32769", Variant(-32769), 0, Errors::Overflow},
+        {"abc", s("abc"), 0, Errors::TypeMismatch},
+        {"empty text", s(""), 0, Errors::TypeMismatch},
+        {"10pt", s("10pt"), 0, Errors::TypeMismatch},
+        {"True text", s("True"), 0, Errors::TypeMismatch},
+        {"Null", Variant::null(), 0, Errors::InvalidUseOfNull},
+        {"array", Variant(VariantArray{1}), 0, Errors::TypeMismatch},
+        {"Nothing", Variant::nothing(), 0, Errors::ObjectVariableNotSet},
     };
     for (const IntCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.error) {
-            // errorOf gives 0 when nothing is raised, so a conversion that succeeds unexpectedly
-            // fails this check too.
-            EXPECT_EQ(errorOf([&] { CInt(c.input); }), c.expected);
-        } else {
-            EXPECT_EQ(CInt(c.input), c.expected);
-        }
+        // errorOf gives 0 when nothing is raised, so the same check serves both kinds of row.
+        // When CInt raises, result keeps its 0.
+        int result = 0;
+        EXPECT_EQ(errorOf([&] { result = CInt(c.input); }), c.error);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
